ZNConformLookup finds a filmed line when its uuid comes back in another letter case, but not when the same uuid comes back in another common spelling. A row whose id gained or lost its surrounding braces, or its hyphens, gets no line at all, although it plainly names one in the project. Please make the line lookup recognise a uuid with or without braces, and with or without its hyphens, in any letter case. Ids that are not real uuids must not start matching more loosely, and any lookup that succeeds today must return the same line.

The lookup of a filmed line has two stages. It first tries the uuid exactly as it is stored. On the first miss it builds m_foldedLines, whose keys are the stored uuids after toCaseFolded(), and looks up the case-folded form of the requested text there. The second stage therefore forgives letter case and nothing else. Braces and hyphens remain part of the key, so the same 128-bit value written in two usual ways gives two different keys and the lookup returns null.

This matters because the requested ids come from outside the project. The comment in line() says that the tool gives back the uuids as the list had them and treats another letter case as the exception. Braces and missing hyphens are exceptions of the same sort, since many programs print a uuid in one of those forms. Both the conform data loader and the task that applies the result pass a row's lineIDView() straight to line(), so accepting the other spellings here serves both without changing either of them.

Take a line stored as 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and a row that asks for {3f2504e0-4f89-41d3-9a0c-0305e82c3301}. At present the index holds the key 3f2504e0-4f89-41d3-9a0c-0305e82c3301, the requested key still has its braces, and the result is null. With the new code the case-folded lookup misses in the same way, but then uuidDigits() reduces the request to 3f2504e04f8941d39a0c0305e82c3301. The index also holds that key for the stored line, so the line is returned. A request for the bare 32 digits in either case succeeds too, already at the case-folded lookup, because the bare digits are themselves a key.

The tempting shortcut is to drop every brace and hyphen from both sides before comparing. That is too loose, because nothing in this code guarantees that each stored id is a real uuid. With ids such as take-11 and take1-1, stripping hyphens would make two separate lines share one key. So uuidDigits() accepts only two shapes after an optional pair of braces: 32 hexadecimal digits, or 36 characters with hyphens at positions 8, 13, 18 and 23. Anything else gives a null string and is compared only as it is today. A request for take11 still does not find take-11.

QUuid::fromString would be the other obvious candidate, but as far as I know it expects the hyphens to be present, so the bare form would need its own handling anyway. A small local function covers both shapes with one rule and produces the text key that the index needs. It also keeps the change inside this source file: m_foldedLines is already a QHash from QString to a line, so it can hold the additional keys and the class needs no new member.

The order in which the index is filled deserves care. The existing loop runs from the last line to the first and relies on QHash::emplace replacing the value of an existing key, so the first of several lines with one key wins. I fill in the digit keys with a loop in the same direction, and I do it before the loop for the case-folded keys. If a line is stored as bare digits, its case-folded key equals a digit key, and the later loop puts that line in place. Every case-folded key therefore ends up with the line it has now. Since line() asks for the case-folded form first, every request that this index answers today gets the same answer.

One consequence is a matter of choice. If a project held the same uuid twice, hyphenated on one line and bare on another, a request in braces would return the line stored bare, even if it comes later in the project. Such a request returns null today, so no existing result is disturbed, and two lines sharing a uuid are a fault in the project to begin with.

The cost falls only on the path that already builds the index. It can now hold up to two keys per line, so I double the reserve. A request that misses the case-folded key pays for one more short scan and at most one more hash lookup. The build still happens inside a const method without a lock, so the warning in the opening comment about several threads stays, while its description of the second stage has to name the new spellings.

A test should store a hyphenated uppercase uuid and ask for it in lower case, in braces, as bare digits, and as bare digits in braces, expecting the same line each time. It should also store a uuid in braces and ask for it without them. On the strict side, a uuid with a misplaced hyphen or one non-hexadecimal character should give null, and take11 should not find take-11. Finally, with one line stored hyphenated and another stored as the same bare digits, each spelling in another letter case should return its own line.

@@ -1,9 +1,9 @@
 /*
  * Finds a context's filmed lines by uuid and its markers by key, without a fetch for each row. The
  * constructor gathers both once, so objects added to the context later are not found. A line is
- * sought first as its uuid is stored, then in a case-folded index built on the first miss. That
- * build happens inside a const method without a lock, so one lookup must not be used by several
- * threads at once.
+ * sought first as its uuid is stored, then, in an index built on the first miss, in any letter
+ * case and with or without the braces and hyphens of a uuid. That build happens inside a const
+ * method without a lock, so one lookup must not be used by several threads at once.
  */
 #include "SubtitleFormats/Conforming/ZNConformLookup.h"
 
@@ -14,6 +14,41 @@
 #include <string_view>
 
 namespace zn {
+
+namespace {
+
+constexpr qsizetype kUuidDigits = 32;
+constexpr qsizetype kHyphenatedUuidLength = 36;
+
+// The digits of a uuid in lower case, without its braces and hyphens: one text for all its usual
+// spellings. Null for a text that is no uuid, since dropping hyphens from any other id could make
+// two different ids equal.
+QString uuidDigits(QStringView text)
+{
+    if (text.startsWith(u'{') && text.endsWith(u'}'))
+        text = text.sliced(1, text.size() - 2);
+    const bool hyphenated = text.size() == kHyphenatedUuidLength;
+    if (!hyphenated && text.size() != kUuidDigits)
+        return QString();
+    QString digits;
+    digits.reserve(kUuidDigits);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != u'-')
+                return QString();
+        } else if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')) {
+            digits += QChar(c);
+        } else if (c >= u'A' && c <= u'F') {
+            digits += QChar(char16_t(c - u'A' + u'a'));
+        } else {
+            return QString();
+        }
+    }
+    return digits;
+}
+
+} // namespace
 
 ZNConformLookup::ZNConformLookup(ObjectContext& context) : m_allLines(context.fetch<ZNFilmedLine>())
 {
@@ -50,8 +85,8 @@
 {
     if (uuid.isEmpty())
         return nullptr;
-    // The tool gives back the uuids as the list had them: another letter case is the exception,
-    // so the folded index is made only when first needed.
+    // The tool gives back the uuids as the list had them: another letter case or spelling is the
+    // exception, so the folded index is made only when first needed.
     const std::size_t hash = hashOf(uuid);
     const std::size_t mask = m_slots.size() - 1;
     // Entries are never removed, so the first empty slot proves that the uuid is not in the table.
@@ -62,12 +97,23 @@
     }
     if (!m_foldedMade) {
         m_foldedMade = true;
-        m_foldedLines.reserve(qsizetype(m_allLines.size()));
+        m_foldedLines.reserve(2 * qsizetype(m_allLines.size()));
+        // The bare digits go in first: where a line's uuid is stored as just those digits, the
+        // second loop puts that line in their place.
+        for (std::size_t i = m_allLines.size(); i-- > 0;) {
+            const QString digits = uuidDigits(m_uuids[i]);
+            if (!digits.isEmpty())
+                m_foldedLines.emplace(digits, m_allLines[i]);
+        }
         for (std::size_t i = m_allLines.size(); i-- > 0;)
             if (!m_uuids[i].isEmpty())
                 m_foldedLines.emplace(m_uuids[i].toCaseFolded(), m_allLines[i]);
     }
-    return m_foldedLines.value(uuid.toString().toCaseFolded());
+    // A line stored in the spelling asked for comes before one that only has the same digits.
+    if (ZNFilmedLine* found = m_foldedLines.value(uuid.toString().toCaseFolded()))
+        return found;
+    const QString digits = uuidDigits(uuid);
+    return digits.isEmpty() ? nullptr : m_foldedLines.value(digits);
 }
 
 std::size_t ZNConformLookup::hashOf(QStringView uuid)
